A property of kind ShortCut is shown as its stored number, so Ctrl+S reads 16467, and typing "Ctrl+S" is refused with "expected a whole number". Nobody knows these numbers by heart. Such rows should show the key combination by name, and "(None)" for 0. They should accept the same names in any letter case, as well as the numbers accepted today. Clearing the text should mean no shortcut. Numbers that have no clear name should still be shown as numbers. A shortcut inside a collection item, stored as an integer, should behave the same way, even where the item's class does not list it.

UserText decides what a row shows for a form-file notation. It has cases for Text, Color and Strings, and its default branch returns the notation unchanged. A ShortCut row therefore shows the bare decimal number that was stored. In the other direction, Notation sends ShortCut to IntegerNotation together with Integer, and the comment there says that a shortcut is entered and stored as a plain integer. Both halves need work, because a name that is shown but cannot be typed back would be worse than a number.

The number is a packed value: the low byte is the virtual key code, and the bits 0x2000, 0x4000 and 0x8000 stand for Shift, Ctrl and Alt. Ctrl+S is 0x4000 plus 0x53, which is 16384 plus 83, or 16467. Today the row shows "16467", and the text "Ctrl+S" raises EConvertError with "expected a whole number". With the new code the same stored value shows as "Ctrl+S", and typing "ctrl+s" gives the notation "16467". What is stored does not change, only how it is read and typed.

I follow the pattern that Color already sets in this file, ColorText for showing and ColorNotation for entry, with the stored form of a shortcut left as a number. ShortCutText goes next to ColorText, and ShortCutNotation goes next to CursorNotation. Both work on the decimal notation, so ColorText's strict parse of a whole decimal number becomes a small helper, TakeDecimal, that the two display functions share. ColorText keeps its behaviour: anything that is not entirely a decimal number is still returned as it is.

The alternative is to leave the number in the row and let the panel turn it into a name. That would split the knowledge in two. The default is compared as shown text, ValueWithText raises the error for what does not fit, and the comparison of several components also works on texts. Keeping the names here means that all of these agree without further work.

The main rule I want is that whatever ShortCutText shows, ShortCutNotation reads back as the same number. The key names therefore live in one table, and KeyCode searches that table first and then compares the name with KeyText for every code from 1 to 0xFF. Letters, digits, the function keys F1 to F24 and the digits of the numeric keypad follow from ranges in KeyText, so they do not need rows. Because the reverse lookup uses KeyText itself, the two directions cannot drift apart.

Digits are the one real ambiguity. Typing "53" or "5" into such a row means a number today, and that has to stay so. The key 5 without modifiers has the code 53, and showing it as "5" would read back as the number 5, which is a different key. ShortCutText therefore leaves a bare digit key as its number, "53". With a modifier there is no conflict: 16437 shows as "Ctrl+5" and reads back as 16437. The keypad digits get names such as "Num 5", which no number can be confused with.

The plus sign needs care because it both separates and names a key. ShortCutNotation looks for a plus sign only from the second character on, and takes the part before it off only when that part is a modifier. For "Ctrl++" it takes "Ctrl" off and is left with "+", which is code 0xBB, so the result is 16571. For "Ctrl+Num +" it takes off "Ctrl", finds that "Num" is no modifier, and looks up "Num +" as a whole. "Ctrl+" leaves an empty key name, for which KeyCode returns 0, and the text is refused.

Some values have no name, and I do not want to invent one. A negative number, a number above 0xFFFF, a value with any other bit of the high byte set, and a key code for which KeyText has no name all keep their decimal text. The same holds for punctuation keys whose character depends on the keyboard layout. I include only plus, comma, minus and period, because their codes mean the same character on any layout. A value with modifiers but no key, such as 16384, also stays a number.

Zero means that there is no shortcut, so it shows as "(None)". On entry, "(None)" and an empty text both become "0", whereas an empty text is refused today. I do not route an empty shortcut through the branch in ValueWithText that resets references and handlers. An inherited component must be able to store 0 in order to switch off the shortcut of its ancestor, and a reset would bring that shortcut back. For a component that does not inherit, 0 is dropped by the existing comparison when the row's default is also 0.

That comparison deserves a check, since it uses shown texts. ValueWithText compares UserText of the new notation with row.Default, which the row collector probably fills through UserText too. If so, a table default of "0" becomes "(None)" on both sides and still matches. An empty default stays empty, because TakeDecimal fails on an empty notation and ShortCutText returns it unchanged. No two different numbers share a text, so comparing several components by text still finds every difference.

UnknownPart needs a change of its own. For an item's property that the tables do not list for its class, it trusts the stored tag unless the tag says nothing or the table calls the property a colour. A shortcut stored as an integer is exactly the same situation as the colour: the tag alone gives Integer, and the row would go on showing a plain number. I let the table's ShortCut kind win too, but only when the tag gives Integer. A property of the same name that holds a text keeps its kind and remains editable as text.

Entry stays tolerant without becoming vague. The text is trimmed before anything else, so " 5" is the number 5 just as "5" is, and not the key 5. Hexadecimal numbers such as "$4053" still pass through TakeInteger first. Letter case is ignored, blanks around the separating plus sign are allowed, and common longer names such as "Control", "Delete" and "Escape" are read although the shorter ones are shown. The error message names examples and still mentions a whole number.

A caller notices that the Text and Default of a ShortCut row are now names. PropertyInspector.cpp takes its rows from InspectRows, and if it converts the number of a ShortCut row itself, that conversion has to go; this still has to be checked. PropertyInspectorEdits.cpp passes typed text to ValueWithText, so names work there directly. Code that puts numbers into the row keeps working, because numbers are tried before names.

Tests should pin the round trip: for every value from 0 to 0xFFFF, feeding the shown text back must give the same number. Beside that, I would check a few fixed pairs, namely 16467 as "Ctrl+S", 8308 as "Shift+F5", 46 as "Del" and 0 as "(None)", and that 53 stays "53". On entry, "Ctrl++", "control + delete", "$4053" and an empty text are worth a case each, and "Ctrl+" and "Ctrl+Foo" must raise EConvertError. One more case should store an integer shortcut in an item whose class does not list it, and expect the name.

@@ -23,6 +23,80 @@
 // The path of the row for the component's name. TCommonRows does not keep this row when it
 // compares several components.
 constexpr char NamePath[] = "Name";
+
+// What stands for a shortcut of 0, which is no key at all.
+constexpr std::string_view NoShortCut = "(None)";
+
+struct TNamedCode {
+  std::string_view Name;
+  std::uint32_t Code;
+};
+
+// The flags that a shortcut has above the code of its key, in the order in which they are shown.
+// The first name of a flag is shown, a further one is only read.
+constexpr TNamedCode ShortCutModifiers[] = {
+    {"Shift", 0x2000},
+    {"Ctrl", 0x4000},
+    {"Alt", 0x8000},
+    {"Control", 0x4000},
+};
+
+// The keys whose names do not follow from their codes; KeyText knows the others. The first name of
+// a key is shown, a further one is only read. Punctuation is here only where its code means the
+// same character on every keyboard layout.
+constexpr TNamedCode ShortCutKeys[] = {
+    {"Break", 0x03},
+    {"BkSp", 0x08},
+    {"Tab", 0x09},
+    {"Clear", 0x0C},
+    {"Enter", 0x0D},
+    {"Pause", 0x13},
+    {"CapsLock", 0x14},
+    {"Esc", 0x1B},
+    {"Space", 0x20},
+    {"PgUp", 0x21},
+    {"PgDn", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"PrtScn", 0x2C},
+    {"Ins", 0x2D},
+    {"Del", 0x2E},
+    {"Help", 0x2F},
+    {"Menu", 0x5D},
+    {"Num *", 0x6A},
+    {"Num +", 0x6B},
+    {"Num -", 0x6D},
+    {"Num .", 0x6E},
+    {"Num /", 0x6F},
+    {"NumLock", 0x90},
+    {"ScrollLock", 0x91},
+    {"Browser Back", 0xA6},
+    {"Browser Forward", 0xA7},
+    {"Browser Refresh", 0xA8},
+    {"Browser Stop", 0xA9},
+    {"Browser Search", 0xAA},
+    {"Browser Favorites", 0xAB},
+    {"Browser Home", 0xAC},
+    {"+", 0xBB},
+    {",", 0xBC},
+    {"-", 0xBD},
+    {".", 0xBE},
+    // Only read.
+    {"Backspace", 0x08},
+    {"Return", 0x0D},
+    {"Escape", 0x1B},
+    {"PageUp", 0x21},
+    {"Page Up", 0x21},
+    {"PageDown", 0x22},
+    {"Page Down", 0x22},
+    {"Print Screen", 0x2C},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+};
 
 // Encodes one code point in one to four bytes by its range. For example, 0xE9 is below 0x800, so
 // it becomes 0xC3 0xA9.
@@ -62,15 +136,57 @@
 
 // --- values as texts
 
+// False when the notation is anything but one whole decimal number.
+bool TakeDecimal(const std::string& notation, std::int64_t& number) {
+  const char* last = notation.data() + notation.size();
+  const auto [end, error] = std::from_chars(notation.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
 std::string ColorText(const std::string& notation) {
   std::int64_t number = 0;
-  const auto [end, error] =
-      std::from_chars(notation.data(), notation.data() + notation.size(), number);
   // A colour that is not a whole decimal number, such as a name, stays as it is.
-  if (error != std::errc() || end != notation.data() + notation.size()) return notation;
+  if (!TakeDecimal(notation, number)) return notation;
   // A number shows as eight hex digits through an unsigned cast: 255 gives $000000FF, and -1 gives
   // $FFFFFFFF.
   return fmt::format("${:08X}", static_cast<std::uint32_t>(number));
+}
+
+// The name of a key by its virtual key code; empty for a key without one.
+std::string KeyText(std::uint32_t code) {
+  // Letters and digits have their characters as codes.
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+    return std::string(1, static_cast<char>(code));
+  // The digits of the numeric keypad, then F1 to F24.
+  if (code >= 0x60 && code <= 0x69) return fmt::format("Num {}", code - 0x60);
+  if (code >= 0x70 && code <= 0x87) return fmt::format("F{}", code - 0x6F);
+  for (const TNamedCode& key : ShortCutKeys)
+    if (key.Code == code) return std::string(key.Name);
+  return {};
+}
+
+// A shortcut as its modifiers and its key: 16467, which is $4053, gives Ctrl+S. What has no name
+// stays a number, so that ShortCutNotation reads each text back as the number it was made of.
+std::string ShortCutText(const std::string& notation) {
+  std::int64_t number = 0;
+  if (!TakeDecimal(notation, number)) return notation;
+  if (number == 0) return std::string(NoShortCut);
+  if (number < 0 || number > 0xFFFF) return notation;
+  const auto value = static_cast<std::uint32_t>(number);
+  std::uint32_t flags = value & 0xFF00;
+  std::string text;
+  for (const TNamedCode& modifier : ShortCutModifiers) {
+    if ((flags & modifier.Code) == 0) continue;
+    text.append(modifier.Name).append("+");
+    // A flag that was shown is taken away, so its further names are passed over.
+    flags &= ~modifier.Code;
+  }
+  const std::string key = KeyText(value & 0xFF);
+  // A digit key without modifiers would be read back as a number: 53 is the key 5, but "5" is 5.
+  const bool digit = value >= '0' && value <= '9';
+  // Flags that are left over have no name.
+  if (flags != 0 || key.empty() || digit) return notation;
+  return text + key;
 }
 
 std::string LinesText(const std::string& notation) {
@@ -97,7 +213,7 @@
   return text;
 }
 
-// What the inspector shows for a form-file notation. Kinds other than these three show the
+// What the inspector shows for a form-file notation. Kinds other than these four show the
 // notation itself.
 std::string UserText(TPropertyKind kind, const std::string& notation) {
   switch (kind) {
@@ -107,6 +223,8 @@
       return ColorText(notation);
     case Strings:
       return LinesText(notation);
+    case ShortCut:
+      return ShortCutText(notation);
     default:
       return notation;
   }
@@ -242,6 +360,53 @@
   return fmt::format("{}", static_cast<std::int32_t>(value));
 }
 
+// The flag of a modifier by any of its names, letter case ignored; 0 for other names.
+std::uint32_t ModifierOf(std::string_view name) {
+  for (const TNamedCode& modifier : ShortCutModifiers)
+    if (EqualText(modifier.Name, name)) return modifier.Code;
+  return 0;
+}
+
+// The virtual key code by any name of the key, letter case ignored; 0 for other names.
+std::uint32_t KeyCode(std::string_view name) {
+  // KeyText is empty for a key without a name, which an empty name must not find.
+  if (name.empty()) return 0;
+  for (const TNamedCode& key : ShortCutKeys)
+    if (EqualText(key.Name, name)) return key.Code;
+  // The names that follow from the codes are compared as KeyText makes them.
+  for (std::uint32_t code = 1; code <= 0xFF; ++code)
+    if (EqualText(KeyText(code), name)) return code;
+  return 0;
+}
+
+// Reads what ShortCutText shows, and any number. The result is always a decimal number, as form
+// files have it: both "Ctrl+S" and "$4053" give 16467.
+std::string ShortCutNotation(const std::string& text, const TInspectedRow& row) {
+  const std::string typed(Trim(text));
+  // An empty text takes the shortcut away.
+  if (typed.empty() || EqualText(typed, NoShortCut)) return "0";
+  std::int64_t number = 0;
+  // Numbers come first, so "5" is the number 5 and not the key.
+  if (TakeInteger(typed, number)) return fmt::format("{}", number);
+  std::string_view key = typed;
+  std::uint32_t modifiers = 0;
+  // A plus sign in the first place is the key itself, as in "Ctrl++", so it separates nothing.
+  for (std::size_t plus = key.find('+', 1); plus != std::string_view::npos;
+       plus = key.find('+', 1)) {
+    const std::uint32_t modifier = ModifierOf(Trim(key.substr(0, plus)));
+    // What is no modifier belongs to the name of the key, as in "Num +".
+    if (modifier == 0) break;
+    modifiers |= modifier;
+    key = Trim(key.substr(plus + 1));
+  }
+  const std::uint32_t code = KeyCode(key);
+  if (code == 0)
+    throw EConvertError(fmt::format(
+        "'{}' does not fit {}: expected a key, as Ctrl+S, Shift+F5 or Del, or a whole number", text,
+        row.Caption));
+  return fmt::format("{}", modifiers | code);
+}
+
 // Cursors of a program's own have numbers.
 std::string CursorNotation(const std::string& text, const TInspectedRow& row) {
   std::int64_t number = 0;
@@ -278,13 +443,14 @@
 
 // The text as a form file would write the value; raises what does not fit the kind.
 std::string Notation(const TInspectedRow& row, const std::string& text) {
-  // A shortcut is entered and stored as a plain integer.
+  // A shortcut is entered by the names of its keys or as a number, and stored as a plain integer.
   switch (row.Kind) {
     case Text:
       return NotationOfText(text);
     case Integer:
+      return IntegerNotation(text, row);
     case ShortCut:
-      return IntegerNotation(text, row);
+      return ShortCutNotation(text, row);
     case Cursor:
       return CursorNotation(text, row);
     case Boolean:
@@ -437,6 +603,8 @@
                                          const TInspectedRow& row, const std::string& text) {
   const std::string_view stored = StoredPart(component, row);
   // Clearing a reference or a handler takes it away; so does the default, where nothing inherits.
+  // A cleared shortcut is not reset here but becomes 0, which an inherited component has to store
+  // to be rid of its ancestor's shortcut.
   if (text.empty() && (row.Kind == Event || row.Kind == Reference))
     return ValueReset(component, row);
   // A set element row rebuilds the whole set from "True" or any other text; every other row
@@ -499,9 +667,12 @@
 TKnownProperty UnknownPart(const TItemPart& part) {
   TKnownProperty row{part.Path, KindOfValue(part.Value)};
   const TKnownProperty* known = FindPropertyAnywhere(part.Path);
+  if (known == nullptr) return row;
   // The table's kind is used only where the stored tag says nothing, or where the table calls the
-  // property a colour, which the tag alone would show as a plain number.
-  if (known == nullptr || (row.Kind != Other && known->Kind != Color)) return row;
+  // property a colour or a shortcut, which the tag alone would show as a plain number. A shortcut
+  // must be stored as an integer for that: a text of the same name stays a text.
+  const bool shortCut = known->Kind == ShortCut && row.Kind == Integer;
+  if (row.Kind != Other && known->Kind != Color && !shortCut) return row;
   row.Kind = known->Kind;
   row.Type = known->Type;
   return row;
